The front-end benchmarks time the trip from the menu into Level1, but not the other waits a player meets around it: going back to the menu, and restarting the level. Nothing shows either whether repeated visits to Level1 leave memory in use, which would add up over a session. Please measure both of those waits and report the heap growth per later visit. The existing later-visit benchmark should also stop with an error when the menu does not come back between visits, because its figure is then not a menu-to-level change.

The scene-change part of this benchmark covers one direction. `ChangeToLevel1` requests Level1, runs two frames and checks that the level is on the screen, and both timed scene-change benchmarks are built on it. A player also leaves the level for the menu and restarts the level after a failed try. Those waits have no figure today, so a slowdown in either would go unnoticed.

The memory side has a similar gap. The existing measurement loads Level1 once, plays a second and reports the growth in MiB. That says what the level costs while it is loaded, but not what remains after it is left. If each visit keeps a few blocks, the first load hides them completely, because they are tiny next to the level itself.

There is also a weakness in `BM_MenuToLevel1Again`. Its untimed part calls `LoadNow("MenuScene")` and ignores the result. `LoadNow` returns false when a scene is refused, and a refused scene leaves the current one in place. The benchmark would then run 30 frames of Level1, load Level1 from Level1, find Level1 on the screen and report that time as a change from the menu.

To take that case with values: `LoadNow("MenuScene")` returns false while Level1 is active. Under the present lines the iteration goes on, the final check for "Level1" probably passes, and a restart is counted as a menu-to-level change. Under the new lines `Settle(w, "MenuScene", kMenuFrames)` returns false at once, and the benchmark stops with "the menu was not drawn".

`Settle` exists for the preparation that is not timed as a scene change: it loads a scene with `LoadNow`, runs a given number of frames and confirms that the scene is what was drawn. The later-visit benchmark keeps its 30 menu frames through it, so the state from which its timed part starts is the same as before. It also serves the preparation of the new way back and the round trips of the memory measurement.

For the timed part I make the scene a parameter. `ChangeTo` requests a scene by name, and `FinishChange` runs the same two frames as today: the request is carried out at the end of the first, and the second runs the start hooks and draws the first picture. A separate copy for the menu would repeat those two frames and their reasoning, and the two copies could drift apart so that the figures no longer compare.

`ChangeTo` also looks at the answer of `LoadScene`, which the present function drops. From the menu, a refused Level1 request already ends in an error, because the menu is still the active scene after the two frames. With the new lines it ends in the same message without running those frames. On a successful run the only extra work inside the timing is testing a boolean.

A restart needs its own request. `ReloadScene` asks for a fresh load of the scene being shown, which is exactly what a restart means, so `RestartLevel1` uses it and then shares `FinishChange`. I could request "Level1" by name instead, but the dedicated call states the intent. One limit remains: the scene name is the same before and after, so the final check proves that the level is drawn, not that it was rebuilt. The accepted request has to carry that part, and since the same scene file has just loaded, a refusal during the reload is unlikely.

Both new timings start after a second of play, because a player leaves or restarts a level that is running, not one that has just appeared. The way back begins with `OpenMenu`, so the menu has been drawn once before any timed return, and its pictures are probably decoded already, as they are for a real player. The restart opens the game directly in Level1 and plays 60 frames before each reload, with the timer paused during them.

For the memory kept per visit, I make one complete round trip before taking the reference value. The first visit fills caches that live across scenes, and counting it would report a deliberate cost as growth. After that, 20 visits run, and the difference in heap use is averaged over the iterations by `benchmark::Counter::kAvgIterations`. If each visit kept 4 KiB, the heap would grow by 80 KiB in all and the counter would read 4.

I report that figure in KiB, since 4 KiB would show as about 0.004 in the MiB unit used for the loaded level. I use the heap counter and not the resident set, because pages freed earlier get reused and would hide a small growth, which the comment on the first measurement already explains. The result can be slightly negative if something held at the reference point is released later, and that is a valid reading.

The figure covers everything that stays allocated, including what is kept on purpose. The engine log, for instance, holds every entry in memory until its capture is cleared. I do not clear it in the benchmark, because the real game probably carries the same entries, and a visit that writes many log lines does cost that memory. A non-zero value is therefore a question to look into, not proof of a leak.

Order matters in one place. The measurement of the loaded level has to run first on a fresh process, so I put the new benchmarks after the existing scene changes, where they cannot warm anything up for it. The frame counts 30 and 60 now appear in several places, so they get names, `kMenuFrames` and `kPlayFrames`, with the same values. The comment at the top lists what is measured and has to name the new figures too.

No separate test is needed, but a run should confirm a few things. Each benchmark should finish without an error message, the loaded-level measurement should still be the first one, and the visit counter should appear with its 20 iterations. Making the menu load fail on purpose should stop the later-visit benchmark with the menu message instead of giving a time. The absolute times still depend on the machine, so I would compare them between builds and set no limit here.

@@ -4,8 +4,11 @@
 //   built (resident set and heap growth, as counters; it runs first, on a fresh process);
 // - start-up: from nothing (a fresh store, no world) to the main menu loaded and its first frame
 //   drawn, the way the app builds its world and systems (app::DefaultRunHooks);
-// - the scene change from the menu to Level1: from the load request to the frame that shows the
-//   level, on the first visit of a run and on a later one.
+// - the scene changes: from the load request to the frame that shows the new scene, for the menu
+//   to Level1 on the first visit of a run and on a later one, for Level1 back to the menu, and
+//   for a restart of Level1;
+// - the memory each later visit of Level1 leaves in use once the player is back in the menu
+//   (heap growth per visit, as a counter).
 // The component types are registered once, outside every timing: the app does that before it
 // builds anything, and the registry is process-wide.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long a scene runs before it is left or measured: until the menu's entrance is over, and
+// for a second of play in the level.
+constexpr int kMenuFrames = 30;
+constexpr int kPlayFrames = 60;
 
 void RegisterOnce() {
   static bool registered = false;
@@ -114,7 +122,7 @@
     auto game = OpenGame("Level1", error);
     if (!game) return state.SkipWithError(error.c_str());
     // A second of play: every start hook has run, every picture of the opening is drawn once.
-    for (int i = 0; i < 60; ++i) game->world->Frame(kDt);
+    for (int i = 0; i < kPlayFrames; ++i) game->world->Frame(kDt);
     if (!Shows(*game->world, "Level1")) return state.SkipWithError("Level1 was not drawn");
     state.counters["rss_growth_MiB"] = (ResidentBytes() - rss) / kMiB;
     state.counters["heap_growth_MiB"] = (HeapInUseBytes() - heap) / kMiB;
@@ -144,17 +152,34 @@
 std::unique_ptr<Game> OpenMenu(std::string& error) {
   auto game = OpenGame("MenuScene", error);
   if (game)
-    for (int i = 0; i < 30; ++i) game->world->Frame(kDt);
+    for (int i = 0; i < kMenuFrames; ++i) game->world->Frame(kDt);
   return game;
 }
 
+// Preparation, not a timed scene change: puts `scene` in place and runs `frames` frames of it.
+// False when the scene is refused or is not what the last frame showed.
+bool Settle(engine::World& w, const char* scene, int frames) {
+  if (!w.scenes().LoadNow(scene)) return false;
+  for (int i = 0; i < frames; ++i) w.Frame(kDt);
+  return Shows(w, scene);
+}
+
+// The frames from an accepted load request until `scene` is on the screen.
+bool FinishChange(engine::World& w, const char* scene) {
+  w.Frame(kDt);  // the request is carried out at the end of this frame
+  w.Frame(kDt);  // the new scene's start hooks, and its first picture
+  return Shows(w, scene);
+}
+
 // The timed part of a scene change: the request as a button makes it, then frames until the
-// level is on the screen.
-bool ChangeToLevel1(engine::World& w) {
-  w.scenes().LoadScene("Level1");
-  w.Frame(kDt);  // the request is carried out at the end of this frame
-  w.Frame(kDt);  // the level's start hooks, and its first picture
-  return Shows(w, "Level1");
+// new scene is on the screen.
+bool ChangeTo(engine::World& w, const char* scene) {
+  return w.scenes().LoadScene(scene) && FinishChange(w, scene);
+}
+
+// The timed part of a restart, with Level1 being shown: the same, for a fresh load of it.
+bool RestartLevel1(engine::World& w) {
+  return w.scenes().ReloadScene() && FinishChange(w, "Level1");
 }
 
 // A player's first visit of the level in a run: none of its pictures decoded yet.
@@ -166,7 +191,7 @@
     auto game = OpenMenu(error);
     if (!game) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
-    bool shown = ChangeToLevel1(*game->world);
+    bool shown = ChangeTo(*game->world, "Level1");
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
@@ -183,17 +208,76 @@
   auto game = OpenMenu(error);
   if (!game) return state.SkipWithError(error.c_str());
   engine::World& w = *game->world;
-  if (!ChangeToLevel1(w)) return state.SkipWithError("Level1 was not drawn");
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.scenes().LoadNow("MenuScene");
-    for (int i = 0; i < 30; ++i) w.Frame(kDt);
-    state.ResumeTiming();
-    if (!ChangeToLevel1(w)) return state.SkipWithError("Level1 was not drawn");
+  if (!ChangeTo(w, "Level1")) return state.SkipWithError("Level1 was not drawn");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool back = Settle(w, "MenuScene", kMenuFrames);
+    state.ResumeTiming();
+    if (!back) return state.SkipWithError("the menu was not drawn");
+    if (!ChangeTo(w, "Level1")) return state.SkipWithError("Level1 was not drawn");
   }
 }
 BENCHMARK(BM_MenuToLevel1Again)->Unit(benchmark::kMillisecond);
 
+// Leaving the level for the menu after a second of play. The menu was drawn earlier in the run,
+// as it always was for a player who picked the level there.
+void BM_Level1ToMenu(benchmark::State& state) {
+  RegisterOnce();
+  std::string error;
+  auto game = OpenMenu(error);
+  if (!game) return state.SkipWithError(error.c_str());
+  engine::World& w = *game->world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool played = Settle(w, "Level1", kPlayFrames);
+    state.ResumeTiming();
+    if (!played) return state.SkipWithError("Level1 was not drawn");
+    if (!ChangeTo(w, "MenuScene")) return state.SkipWithError("the menu was not drawn");
+  }
+}
+BENCHMARK(BM_Level1ToMenu)->Unit(benchmark::kMillisecond);
+
+// Starting the level over after a second of play.
+void BM_Level1Restart(benchmark::State& state) {
+  RegisterOnce();
+  std::string error;
+  auto game = OpenGame("Level1", error);
+  if (!game) return state.SkipWithError(error.c_str());
+  engine::World& w = *game->world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kPlayFrames; ++i) w.Frame(kDt);
+    state.ResumeTiming();
+    if (!RestartLevel1(w)) return state.SkipWithError("Level1 was not drawn again");
+  }
+}
+BENCHMARK(BM_Level1Restart)->Unit(benchmark::kMillisecond);
+
+// A visit of the level and back: a second of play, then the menu until its entrance is over.
+bool VisitLevel1(engine::World& w) {
+  return Settle(w, "Level1", kPlayFrames) && Settle(w, "MenuScene", kMenuFrames);
+}
+
+// What a visit leaves in use: a player goes back and forth all session, so it adds up. The first
+// visit fills what is kept across scenes on purpose, and is not counted.
+void BM_MemoryKeptPerLevel1Visit(benchmark::State& state) {
+  RegisterOnce();
+  std::string error;
+  auto game = OpenMenu(error);
+  if (!game) return state.SkipWithError(error.c_str());
+  engine::World& w = *game->world;
+  if (!VisitLevel1(w)) return state.SkipWithError("the first visit was not drawn");
+  double heap = HeapInUseBytes();
+  for (auto _ : state) {
+    if (!VisitLevel1(w)) return state.SkipWithError("a later visit was not drawn");
+  }
+  state.counters["heap_growth_per_visit_KiB"] = benchmark::Counter(
+      (HeapInUseBytes() - heap) / kKiB, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of visits, so that two builds are compared over the same session. Its time is
+// only that of the visits, play included.
+BENCHMARK(BM_MemoryKeptPerLevel1Visit)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
